UiLayout::layout and UiLayout::visit can disagree with what UiLayout::screenRect reports for the same widget. Given a canvas that sits below another canvas, both treat it as if it covered the whole screen, although it is an ordinary part of the outer one. During a visit, a callback that moves, hides or destroys the object it was called for, or gives a later sibling another parent, leaves the rest of the visit working from outdated state. Both should use the rectangles the queries give and respect such changes. A destroyed canvas with no canvas above it should simply be skipped.

UiLayout has two ways to arrive at a rectangle. The queries go through frameOf, which finds the outermost canvas, starts with rootFrame and applies childFrame for each object on the way down. The whole-canvas operations, layout and visit, instead call rootFrame directly on whichever canvas they are given and let walk descend from there. As long as the canvas is the outermost one and nothing changes underway, the two paths agree. I want them to agree in the other cases too.

The first disagreement concerns nested canvases. The program's rule is that a canvas below another canvas is an ordinary part of the outer one, and frameOf follows it. rootFrame does not know about nesting: it sets the rectangle to canvas.screenRect() and the units to that canvas's own scaleFactor(). The UI system already skips inner canvases, but layoutNow is a bindable operation that a script can run on any canvas, and it probably ends up in layout.

Take a 1280 by 720 screen with scale 1 and an inner canvas object anchored to the bottom-right corner with its pivot there, 400 by 300 in size. Its rectangle is (880, 420) to (1280, 720). A 100 by 100 button centred in it belongs at (1030, 520) to (1130, 620), and that is what screenRect reports. The present layout and visit start from the full screen instead, so the same button lands at (590, 310) to (690, 410). Starting from frameOf(canvas.gameObject()) gives the first rectangle in both cases.

This is more than a wrong answer for one call. A laid-out widget's transform holds its position relative to its parent's pivot, and a transform that game code has moved is taken into anchoredPosition at the next layout. If that next layout starts from the wrong frame, the correction is worked out against the wrong parent rectangle and stored. A later, correct layout of the outer canvas then keeps the widget in the wrong place, because its own anchoring data has changed.

The second group of disagreements comes from callbacks. walk already copies the list of children because a callback may change the hierarchy, but the copy only protects the loop itself. The frame passed to walk is computed before fn runs for that object and is then used for everything below it. If the callback moves the object, its descendants are reported relative to where it used to be.

With numbers: a panel is at (100, 100) to (300, 200), and a child without a RectLayout fills it. The callback for the panel shifts the panel's transform 50 pixels to the right. At present the child is then reported at (100, 100) to (300, 200), while screenRect called at that moment gives (150, 100) to (350, 200). With the frame computed again after the callback, the visit reports the second rectangle as well.

The checks on the children have a similar weakness. They look at the child's own activeSelf and isDestroyed, before the child's callback runs. An object that hides itself in its callback still has its shown children reported, even when hidden objects are excluded. A child that an earlier sibling's callback has given to another parent is still in the copied list, so it is placed against the old parent's frame, and it comes up a second time if its new parent is visited later.

I gather those conditions in one small helper, walksInto, and ask it both before and after the callback. It requires that the child is not destroyed, that its parent is still the object being walked, and, unless hidden objects are wanted, that it is active in the hierarchy. Using activeInHierarchy rather than activeSelf also covers a callback deep in the tree that hides an ancestor. In an unchanged tree the result is the same as before, because visit only starts on a canvas that is itself active in the hierarchy.

To recompute an object's frame I need its parent's frame, and the present walk receives only the object's own. I therefore let walk cover what is below the object and call fn from the parent's loop, where both are at hand. visit reports the canvas object itself and then starts the walk. The order stays parents before children and earlier siblings before later ones. The signature of walk stays as declared, so nothing outside has to follow.

Two alternatives look simpler and are worse. Calling frameOf for every visited object would always be current, but it climbs to the canvas and looks for Canvas components at every step, and a visit probably runs at least once per frame. Collecting all rectangles first and calling back afterwards would be stable, but a child's rectangle would then no longer reflect what its parent's callback did to it. Computing childFrame a second time costs a fixed amount per object, and when the callback changes nothing it should give the same frame again. I accept that a callback which moves an ancestor further up does not shift the remaining siblings in that visit.

The canvas object needs some care in visit, because no copied list of children holds it. I keep a shared pointer to it for the duration, taken with weak_from_this().lock(), so that checking isDestroyed after its callback is safe. After that callback I ask frameOf again, since the callback may have moved a nested canvas or resized the screen. frameOf returns nullopt when there is no live canvas at or above the object, so layout and visit then do nothing. For an outermost canvas its chain is empty and the frame comes straight from rootFrame, exactly as today.

Tests should pin the nested case by comparing each rectangle from visit on an inner canvas with screenRect for the same object, and by moving the button's transform before layout to check that it stays where it was put once the outer canvas is laid out. For callbacks, I would check that a panel moved in its callback takes its child along, that nothing below a panel hidden in its callback is reported unless includeHidden is set, and that a sibling handed to a later panel appears exactly once, at its new place. A plain canvas should still give the same sequence of objects and rectangles.

@@ -7,6 +7,18 @@
 #include "platform/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk of `parent` goes on into `child` as things stand now. Asked again after each
+// callback, which may have destroyed the child, hidden it or something above it, or given it
+// another parent (it is then met there, with that parent's frame).
+bool walksInto(const GameObject& parent, const GameObject& child, bool includeHidden) {
+    if (child.isDestroyed() || child.parent() != &parent) return false;
+    return includeHidden || child.activeInHierarchy();
+}
+
+}  // namespace
 
 ScreenRect UiLayout::Frame::onScreen() const {
     const glm::vec2 a = toScreen(rect.min), b = toScreen(rect.max);
@@ -28,6 +40,7 @@
         t.localScale = Vec3(1.0f);
     }
     Frame f;
+    // Right for the outermost canvas only; one below it is placed by childFrame (see frameOf).
     f.rect = canvas.screenRect();
     f.units = canvas.scaleFactor();
     return f;
@@ -69,7 +82,7 @@
 std::optional<UiLayout::Frame> UiLayout::frameOf(const GameObject& object) {
     Canvas* canvas = canvasOf(object);
     if (!canvas) return std::nullopt;
-    // The chain from the canvas down to the object.
+    // The chain from the outermost canvas down to the object; empty for that canvas itself.
     std::vector<GameObject*> chain;
     for (GameObject* o = &const_cast<GameObject&>(object); o != &canvas->gameObject(); o = o->parent())
         chain.push_back(o);
@@ -96,23 +109,47 @@
     return f->scale * f->units;
 }
 
+// Walks what is below `object`, whose own frame is `frame`. The object itself has been reported
+// by the caller: only there can its frame be worked out again after the callback.
 void UiLayout::walk(GameObject& object, const Frame& frame, bool includeHidden, bool writeOnly,
                     const std::function<void(GameObject&, const ScreenRect&)>& fn) {
-    if (!writeOnly) fn(object, frame.onScreen());
     // Copy: a callback may change the hierarchy.
     const auto children = object.children();
     for (const auto& child : children) {
-        if (!includeHidden && !child->activeSelf()) continue;
-        if (child->isDestroyed()) continue;
-        walk(*child, childFrame(frame, *child), includeHidden, writeOnly, fn);
+        if (!walksInto(object, *child, includeHidden)) continue;
+        Frame placed = childFrame(frame, *child);
+        if (!writeOnly) {
+            fn(*child, placed.onScreen());
+            if (!walksInto(object, *child, includeHidden)) continue;
+            // Placed again: the callback may have moved or resized the child, and what is
+            // below it follows.
+            placed = childFrame(frame, *child);
+        }
+        walk(*child, placed, includeHidden, writeOnly, fn);
     }
 }
 
-void UiLayout::layout(Canvas& canvas) { walk(canvas.gameObject(), rootFrame(canvas), true, true, nullptr); }
+void UiLayout::layout(Canvas& canvas) {
+    GameObject& top = canvas.gameObject();
+    // A canvas below another one is part of it: start where the outer canvas puts it.
+    const auto frame = frameOf(top);
+    if (!frame) return;  // the canvas is destroyed
+    walk(top, *frame, true, true, nullptr);
+}
 
 void UiLayout::visit(Canvas& canvas, bool includeHidden, const std::function<void(GameObject&, const ScreenRect&)>& fn) {
-    if (!includeHidden && !canvas.gameObject().activeInHierarchy()) return;
-    walk(canvas.gameObject(), rootFrame(canvas), includeHidden, false, fn);
+    GameObject& top = canvas.gameObject();
+    if (!includeHidden && !top.activeInHierarchy()) return;
+    const auto before = frameOf(top);
+    if (!before) return;  // the canvas is destroyed
+    // Held for the whole visit: a callback may destroy the canvas's object.
+    const auto keep = top.weak_from_this().lock();
+    fn(top, before->onScreen());
+    if (top.isDestroyed() || (!includeHidden && !top.activeInHierarchy())) return;
+    // The callback may have moved the canvas inside an outer one, or resized the screen.
+    const auto after = frameOf(top);
+    if (!after) return;
+    walk(top, *after, includeHidden, false, fn);
 }
 
 }  // namespace engine
